The items of the job feed are titled with the job's name and a short description only. Many feed readers list nothing but titles, so a subscriber has to open an item to learn its status or its user.

Let a feed's address name fields with "jtf", which may be repeated and is matched to field names as "jsf" is. Their values should stand in parentheses behind the job's name, each as a short single line. Empty values are skipped, and the name and description are not repeated. Feeds without "jtf" must stay as they are.

Each item's title is written in JobRecord as "Job: ", the name, a colon and the short description. Nothing in those lines looks at the query, so a subscriber cannot influence what a title says. The fields named by "jsf" affect only the channel's link and whether FieldHidden reports a field as hidden, and I take the latter to matter for the item's description, not for its title.

That is a real gap for a job feed. The status is often what a subscriber wants to see first, and a reader that lists only titles does not show it. A request with "jsf=Status" does not help, because the title is assembled from name and shortDesc alone.

I want an opt-in query argument rather than a new default title. Existing subscribers, and probably existing tests, rely on the current title text, and some readers may treat a changed title as a changed item. With "jtf" absent, TitleFields returns before it writes anything, so the bytes between the name and the colon are the same as today.

The argument has to be repeatable, because one may want both the status and the user. "jsf" already works that way: FieldHidden walks the values by index and compares each with the tag by strcmp. I move this loop into NamedInQuery, which takes the argument's name, and both arguments then follow the same exact, case-sensitive rule. FieldHidden keeps its early return for a request without "jsf" and negates the helper's answer, so it still gives 0 for a named tag and 1 for any other.

An alternative is to let "jsf" drive the title as well. That would change the titles of every feed that already uses "jsf", and it would push all the described fields into a place with room for one or two. Separate arguments keep the two choices independent: a field can stand in the title, in the description, in both or in neither.

A title needs short values, and a text field can run over many lines. TitleValue therefore takes at most 40 characters, ends at the first line feed within them and drops trailing blanks, which also removes a carriage return before the line feed. I cut with CharPrefix because it counts UTF-8 characters on a unicode server and bytes otherwise, so a status in a non-Latin script is not broken inside a character. The description's own shortening works in bytes and is probably too rough for such short values.

Take a job named job000123 with the status "open" and the description "Crash on start", requested with "jtf=Status". The present lines give "Job: job000123: Crash on start" whatever the query says. The new lines give "Job: job000123 (open): Crash on start". If the query also holds "jtf=User" and the user is "builder", the parentheses hold both values, separated by a comma and a blank, in the order in which the spec lists the two fields.

A second example shows the shortening. A field whose value is "waiting \nsee the notes" appears as "waiting": the line feed ends the value and the blank before it is trimmed. A value that begins with a line feed comes out empty and is skipped. The opening parenthesis is written only with the first value that has something to show, so a job without any such value keeps its plain title and never gets an empty pair.

Several odd queries fall out correctly because the outer loop runs over the spec and not over the query. The same tag given twice shows its value once, and a tag the spec does not have, or an empty "jtf", shows nothing. The name and the description are left out by their codes even when they are named, since the title already carries both. A date appears as the record holds it, without conversion; pubDate is the place for a formatted date.

The values go through q9wRSSView::FeedText, like the name and the short description beside them. That function writes text as XML character data and leaves out what XML cannot carry, so a status containing "<" or "&" cannot damage the document. I copy each shortened value into a StrBuf first, so that FeedText gets a text that ends with a NUL and does not depend on how it treats the length of a view into a longer value.

The channel's link needs a decision too. BeginPane adds the "jsf" values to it by hand, as the link leads to a job list with the same choice of fields. "jtf" says how this feed titles its items, which means nothing to that list, so I leave it out and say so in the comment there. The JobView feed of a user runs the same pane, so it accepts "jtf" as well. It still has to be checked that no other code already gives that argument a meaning.

A test should pin the title without "jtf", with one field and with two fields named in the reverse of the spec's order. It should also cover a value longer than 40 characters, a multi-byte value on a unicode server, a value of several lines, an empty value, and "jtf" naming the job's name or description. One case should hold "jsf" and "jtf" together and confirm that FieldHidden answers from "jsf" alone, and one should confirm that the channel's link does not contain "jtf".

@@ -5,7 +5,8 @@
  * The job spec comes inside the records and has to be decoded before an item can be written,
  * because the fields are recognised by their codes in it. Field values are escaped twice, as HTML
  * and then as XML text. Another view can run the pane too, if it fills the title and the presets
- * before the command starts.
+ * before the command starts. The fields that the query names with "jtf" stand in the items' titles
+ * too, behind the job's name.
  */
 #include "web/specs/q9wrssjobsview.h"
 
@@ -36,6 +37,16 @@
 {
     const StrPtr *v = request->query.GetVar(name);
     return v && v->Length() ? v : nullptr;
+}
+
+// Whether one of the query's values under name is tag. The match is exact
+// and respects case.
+bool NamedInQuery(q9wRequest *request, const char *name, const char *tag)
+{
+    for (int i = 0; const StrPtr *v = request->query.GetVar(StrRef(name), i); ++i)
+        if (!strcmp(v->Text(), tag))
+            return true;
+    return false;
 }
 
 // The first n characters of text: UTF-8 characters on a unicode server,
@@ -72,6 +83,51 @@
     while (n > 1 && (p[n - 1] <= ' ' || p[n - 1] >= 0x7F))
         --n;
     out.Set(desc.Text(), n);
+}
+
+// The longest value of a "jtf" field in an item's title, in characters.
+const int kTitleValueChars = 40;
+
+// A field's value as an item's title shows it: its first line, cut to
+// kTitleValueChars, less trailing blanks. Empty when nothing is left.
+void TitleValue(const StrPtr &value, int unicode, StrBuf &out)
+{
+    const char *p = value.Text();
+    int n = CharPrefix(value, kTitleValueChars, unicode);
+    if (const void *lineEnd = memchr(p, '\n', n))
+        n = (int)((const char *)lineEnd - p);
+    while (n > 0 && (unsigned char)p[n - 1] <= ' ')
+        --n;
+    out.Set(p, n);
+}
+
+// The values of the fields that the query names with "jtf", for example
+// " (open, builder)", as XML text; nothing when there are none.
+void TitleFields(q9wRequest *request, Spec &spec, StrDict *record, StrBuf &out)
+{
+    if (!request->query.GetVar(StrRef("jtf"), 0))
+        return;
+    StrBuf shown;
+    int count = 0;
+    // The spec's order, not the query's, so a field named twice is shown once.
+    for (int i = 0; i < spec.Count(); ++i) {
+        SpecField *f = spec.Get(i);
+        // The title has the name and the description already.
+        if (f->code == kNameCode || f->code == kDescCode)
+            continue;
+        if (!NamedInQuery(request, "jtf", f->tag.Text()))
+            continue;
+        const StrPtr *v = record->GetVar(f->tag);
+        if (!v)
+            continue;
+        TitleValue(*v, request->unicode, shown);
+        if (!shown.Length())
+            continue;
+        out << (count++ ? ", " : " (");
+        q9wRSSView::FeedText(out, shown);
+    }
+    if (count)
+        out << ")";
 }
 
 } // namespace
@@ -153,10 +209,7 @@
     // given, the list alone decides, by an exact match of the tag that respects case.
     if (!first)
         return code > kDescCode;
-    for (int i = 0; const StrPtr *shown = request->query.GetVar(StrRef("jsf"), i); ++i)
-        if (!strcmp(shown->Text(), tag))
-            return 0;
-    return 1;
+    return !NamedInQuery(request, "jsf", tag);
 }
 
 void q9wRSSJobsPane::BeginPane()
@@ -194,7 +247,8 @@
     q9wURL::MakeURL(url, b.Text(), Ac::ViewJobs, &args, 0);
     // "jsf" may occur several times, so its values are added by hand as separate pairs, for
     // example "&jsf=Status&jsf=User". They do not pass through MakeURL and have to be encoded
-    // here.
+    // here. "jtf" is left out of the link: it shapes the titles of this feed's items and means
+    // nothing to the job list.
     for (int i = 0; const StrPtr *shown = request->query.GetVar(StrRef("jsf"), i); ++i) {
         q9wStrBuf value;
         value.UrlEncode(*shown, 0);
@@ -286,6 +340,7 @@
     out << "            <item>\n";
     out << "                <title>Job: ";
     q9wRSSView::FeedText(out, name);
+    TitleFields(request, spec, record, out);
     out << ": ";
     q9wRSSView::FeedText(out, shortDesc);
     out << "</title>\n";
